Deleting a document line goes wrong when the pointer handed over is the list's own head or tail, or a neighbour's link to the line. A different line can be freed, the list can lose lines, or the program can crash. Reordering descriptive lines has a related flaw: it frees the lines it keeps and puts copies in their place, so any pointer held to a kept line dangles. Deletion should remove exactly the line named, whichever pointer names it, and reordering should keep the surviving nodes, with the resulting order and the dropping of blank descriptions unchanged.

DeleteLineFrom takes its node as a reference to a pointer, and it reads that reference again at every step. That is harmless when the caller passes a local variable. It is not harmless when the reference is chain.head, chain.tail or a Pasucc or Paprec field, because the function assigns those same fields while it unlinks. From the first such assignment on, node names another line or nothing at all. The comment above the function admits this and puts the burden on the caller.

The signature makes the mistake easy. Asking to delete the first line by passing the document's head pointer looks perfectly natural, and it compiles without complaint. DeleteDocumentLine forwards its reference unchanged, so it has the same restriction, while the warning stands only above the other function. I prefer to make the call correct instead of keeping a rule that nothing enforces.

Take a list of two lines, A and B, and a call that passes the head itself. A has no predecessor, so the present code first sets B's Paprec to null. It then moves chain.head to B, and node is B from that moment. The tail is also B, so the tail becomes B's Paprec, which is null. The delete frees B, and the final assignment sets the head to null. The list is empty, B is gone, and A, the line that was meant to go, is leaked.

The link field case is worse. With the same A and B, passing A's Pasucc means that the first statement stores B's Pasucc, which is null, into the very pointer being read. The next statement evaluates node->Pasucc through a null pointer. With a third line C the call does not crash there, but node becomes C, so C is freed and B is no longer reachable from A.

The cure is to read the reference once, before anything is rewritten. I copy it into a local pointer named gone, unlink that node and delete that node. With A and B and the head passed in, B's Paprec becomes null, the head becomes B, the tail stays B, and A is freed. With A's Pasucc passed in, A's Pasucc becomes null, the tail becomes A, and B is freed.

The closing assignment needs equal care. Setting node to null without a condition would wipe the head just after it has been moved to B, and B would be lost again. So node is set to null only if it still holds the deleted address. A caller's own variable always does, and therefore ends up null as it does now. One of the list's own pointers has already been moved on and keeps its new value, which is null only when no line follows or precedes there.

I make that comparison before the delete and not after it. The value of a pointer to freed memory is not something to rely on, even for an equality test, and the order costs nothing. Callers that pass an ordinary variable are unaffected: the line merging code passes its own line pointer to DeleteLineFrom, and the current document test passes a variable to DeleteDocumentLine.

ReorderDescriptiveLines has a related flaw in how it treats nodes. It empties both ends, walks the old list twice, appends a new ARTC for each line it keeps, and finally frees the whole old list. The lines come out in the right order, but every one of them has a new address. Code that remembers a line across the call holds a pointer to freed memory, although the line itself is still in the document. The comment in the loop says as much.

The copies exist for one reason, which that comment also gives: appending rewrites the links, and the second pass still has to walk the old ones. If a single pass is enough, the reason disappears. I therefore leave the group that goes first where it is and move each line of the other group behind the line that is last when the routine starts. Lines move in the sequence in which the walk meets them, so each group keeps its internal order.

Two details make the walk safe. The successor is fetched before the current line is deleted or moved, since both operations change its links. The walk also stops after the line that was last at the start, because everything behind that line has already been moved and would otherwise be visited again without end. That original last line is still handled in its own turn, so it is deleted, moved or left like any other.

As an example, take a text line T1, a coded line C1, a line with a blank description, a coded line C2 and a text line T2, with CodedLinesFirst. The present code builds copies in the order C1, C2, T1, T2. In the new walk T1 moves behind T2, C1 stays, the blank line is deleted, C2 stays, and T2 moves behind T1. The order is again C1, C2, T1, T2, but these are the four original nodes. With TextLinesFirst the coded lines move instead, which gives T1, T2, C1, C2.

I considered keeping two passes and collecting the groups in two temporary chains that are joined at the end. That would also preserve the nodes, but it needs its own joining step for two neighbours and two ends. Moving in place needs only unlinking and appending. Unlinking is exactly what deletion does as well, so I put it into one helper, UnlinkLine, used by both routines. It takes the pointer by value, so the aliasing cannot return through it, and it clears the node's own links.

The in-place walk does depend on the tail being right at the start, where the present code starts from the head alone and rebuilds both ends. The comment at the top already requires whatever links or unlinks a node to keep both ends in step, so I accept that dependence. An empty list has no head, and the loop body does not run. Lines with a blank description are still dropped, and those are the only nodes for which a held pointer becomes invalid.

Tests should delete through the head, through the tail and through a neighbour's Pasucc, on lists of one, two and three lines, and then check the remaining nodes from both directions. A deletion through a separate variable should still leave that variable null. For the reorder, a test should remember the node addresses beforehand, run both orders on a mixed list, and compare addresses as well as sequence. It should include a list whose last line is blank and one whose last line has to move, because the walk ends there.

@@ -14,8 +14,9 @@
 // Head and Tail are references into the current document's state, and LineChain carries references
 // to both ends, so the same linking code serves the current list and any other. Whatever links or
 // unlinks a node must keep both neighbours and both ends in step. Nodes come from new and belong
-// to the list once linked. Lines with special codes are recognised by prefixes and reduced to a
-// few fields.
+// to the list once linked. A line keeps its node until it is deleted, so a pointer to it stays
+// good when the list is reordered. Lines with special codes are recognised by prefixes and reduced
+// to a few fields.
 ARTC*& Head() { return Doc().CurrentDocLines; }
 ARTC*& Tail() { return Doc().CurrentDocLinesTail; }
 
@@ -24,6 +25,17 @@
 template <class F>
 void ForEachLine(F f) {
   for (ARTC* p = Head(); p; p = p->Pasucc) f(p);
+}
+
+// Takes the node out of the chain without freeing it; afterwards it can be linked again or deleted.
+// The pointer is passed by value on purpose: the caller's may be one of those rewritten here.
+void UnlinkLine(LineChain chain, ARTC* node) {
+  if (node->Paprec) node->Paprec->Pasucc = node->Pasucc;
+  if (node->Pasucc) node->Pasucc->Paprec = node->Paprec;
+  if (chain.head == node) chain.head = node->Pasucc;
+  if (chain.tail == node) chain.tail = node->Paprec;
+  node->Pasucc = nullptr;
+  node->Paprec = nullptr;
 }
 
 QString CodeWithoutBlanks(const QString& code) {
@@ -108,17 +120,18 @@
 
 void DeleteDocumentLine(ARTC*& node) { DeleteLineFrom(CurrentLineChain(), node); }
 
-// The node must be a pointer variable of its own, not the list's head, tail or a link field,
-// because those are rewritten before the delete reads it. A loop that deletes has to fetch Pasucc
-// beforehand.
+// The node may be named by a variable of the caller or by one of the list's own pointers: its
+// head, its tail or a neighbour's link. A variable is set to nil, while a pointer of the list goes
+// on to the line that takes the place of the deleted one. A loop that deletes through a variable
+// has to fetch Pasucc beforehand.
 void DeleteLineFrom(LineChain chain, ARTC*& node) {
-  if (!node) return;
-  if (node->Paprec) node->Paprec->Pasucc = node->Pasucc;
-  if (node->Pasucc) node->Pasucc->Paprec = node->Paprec;
-  if (chain.head == node) chain.head = node->Pasucc;
-  if (chain.tail == node) chain.tail = node->Paprec;
-  delete node;
-  node = nullptr;
+  // Read once, because the unlinking may rewrite the pointer that node refers to.
+  ARTC* const gone = node;
+  if (!gone) return;
+  UnlinkLine(chain, gone);
+  // A pointer of the list has already moved on here, and clearing it would lose the other lines.
+  if (node == gone) node = nullptr;
+  delete gone;
 }
 
 void FreeLineChain(LineChain chain) {
@@ -243,30 +256,28 @@
   ForEachLine([](ARTC* p) { p->ArtcRaggrOk = false; });
 }
 
+// The nodes are moved and not copied, so pointers to the lines that stay are still valid after this
+// routine. Only the lines with a blank description are freed.
 void ReorderDescriptiveLines(DescriptiveLineOrder order) {
-  ARTC* old = Head();
-  // The ends are emptied first so that the appends below build a new list, while old still holds
-  // the first node of the former one.
-  Head() = nullptr;
-  Tail() = nullptr;
-  // Two passes over the old list: first the group that goes first, then the other.
+  const LineChain chain = CurrentLineChain();
   const bool codedFirst = order == DescriptiveLineOrder::CodedLinesFirst;
-  for (int pass = 0; pass < 2; ++pass) {
-    // For CodedLinesFirst pass 0 wants coded lines and pass 1 the others; for TextLinesFirst it is
-    // the reverse. Within each group the lines keep their order.
-    const bool wantCoded = (pass == 0) == codedFirst;
-    for (ARTC* p = old; p; p = p->Pasucc) {
-      if (p->REC.DSCR.trimmed().isEmpty()) continue;
-      const bool coded = !p->REC.CODART.trimmed().isEmpty();
-      if (coded != wantCoded) continue;
-      // A copy is appended because appending rewrites the links, and the old list must remain
-      // walkable for the second pass. Pointers to the former nodes are no longer valid after this
-      // routine.
-      auto* copy = new ARTC(*p);
-      AppendDocumentLine(copy);
+  // The group that goes first stays where it is, and each line of the other group moves to the end
+  // in its turn. Within each group the lines keep their order.
+  ARTC* const last = chain.tail;
+  ARTC* next = nullptr;
+  for (ARTC* p = chain.head; p; p = next) {
+    // Fetched now because deleting or moving the line changes its links. The walk ends at the line
+    // that was last at the start: behind it are only lines already moved.
+    next = p == last ? nullptr : p->Pasucc;
+    if (p->REC.DSCR.trimmed().isEmpty()) {
+      DeleteLineFrom(chain, p);
+      continue;
     }
+    const bool coded = !p->REC.CODART.trimmed().isEmpty();
+    if (coded == codedFirst) continue;
+    UnlinkLine(chain, p);
+    AppendLineTo(chain, p);
   }
-  FreeLineList(old);
 }
 
 namespace {
